While the menu is on screen, its window procedure refuses monitor power-off only when Windows sends that request to the window as a message. Windows can also power the display down on its own idle timer, and then the menu goes dark although nobody closed it. Please keep the display powered for as long as the menu's window is open and not minimised. Normal power saving should return when the window is minimised, torn down or fails to open. If Windows refuses to restore it during teardown, show that like the other teardown failures.

MainWindowProc returns 0 for WM_SYSCOMMAND when wParam is SC_SCREENSAVE or SC_MONITORPOWER, and the comment above it promises that neither starts while the menu runs. That refusal depends on Windows sending the request to this window. The display idle timer belongs to the power manager, which as far as I know can switch the monitor off on current Windows versions without waiting for an answer from the window. A menu that sits untouched for a while is exactly the case where that happens.

The documented way to say that the display is in use is SetThreadExecutionState with ES_CONTINUOUS | ES_DISPLAY_REQUIRED. The request stays in force until the same thread calls the function with ES_CONTINUOUS alone. It needs nothing beyond windows.h. I keep the WM_SYSCOMMAND case as it is, because it also covers the screen saver, and Microsoft's documentation says that the execution state does not stop a screen saver. The two mechanisms therefore complement each other. I also do not ask for ES_SYSTEM_REQUIRED, since the need is a lit display and not a ban on sleep as such.

An alternative is to reset the idle timer now and then by calling the function without ES_CONTINUOUS. That needs a periodic call from the frame loop, which is not this code's job, and it would go wrong whenever the loop stalls. A continuous request tied to the window's own state is simpler: it changes only when that state changes.

Holding the request from open to close would be too broad. The program minimises this window through ShowWindow with SW_MINIMIZE, probably when it starts a player, and a minimised menu has no claim on the display. WM_SIZE reports both directions, so the window procedure is the right place to follow them. Today a WM_SIZE with wParam SIZE_MINIMIZED simply reaches DefWindowProcA and the power settings are untouched. With the new case, it first calls KeepDisplayOn(false), which sends ES_CONTINUOUS alone and sets displayKeptOn to false. A later WM_SIZE with SIZE_RESTORED takes the request again. The case ends in break, so DefWindowProcA still receives the message.

WM_SIZE also arrives when the window is merely moved to a new size. If displayKeptOn is already true and wParam is SIZE_RESTORED, KeepDisplayOn returns true at its first line and makes no system call. The flag changes only after SetThreadExecutionState succeeds, that is, returns something other than 0. After a refusal it still describes what is in force, and the next size change or the teardown tries again.

OpenGlWindow should not rely on WM_SIZE alone, so it also sets the state after SetFocus. Passing true there would be wrong in one case: when a process is started minimised, Windows can apply that start-up setting to the first ShowWindow call in place of SW_SHOW. I therefore pass !IsIconic(window). I ignore the result at this point, because the menu is fully usable without the request, and a modal box or a failed open would be a worse outcome than a display that dims.

The failure path matters because WM_SIZE may already arrive while CreateWindowExA runs, before the open has succeeded. The creation failure branch calls ReportCreationFailure, which calls CloseGlWindow before it shows its box, so withdrawing the request in CloseGlWindow covers that case too. I place it after the window has been destroyed. Earlier teardown steps can show modal boxes, and a size change handled during one of them could otherwise take the request again. This departs from the reverse order of creation, so the code says so. A refusal goes through ReportTeardownFailure, and teardown continues to UnregisterClassA. When no request is held, the step does nothing.

The request belongs to a thread. The window procedure runs on the thread that created the window, and I assume that CloseGlWindow is called there too, as DestroyWindow already requires. A Windows test could call SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED) on that thread and inspect the previous state it returns. ES_DISPLAY_REQUIRED should be set after an open and after a restore, and clear after a minimise and after a close. Because the probe itself changes the state, each check needs a fresh transition through the window.

@@ -24,6 +24,10 @@
 // Filled only once: a later OpenGlWindow keeps the colour depth of the first call.
 PIXELFORMATDESCRIPTOR pixelFormat;
 bool pixelFormatFilled = false;
+
+// Whether the window's thread holds a request that keeps Windows from powering the display off when
+// idle. Changed only by KeepDisplayOn.
+bool displayKeptOn = false;
 
 void FillPixelFormatOnce(int32_t colourBits) {
   if (pixelFormatFilled) return;
@@ -62,6 +66,18 @@
   platform::ShowMessageBox("SHUTDOWN ERROR", text, platform::kBoxOkInformation);
 }
 
+// Asks Windows to keep the display powered, or withdraws that request. The request belongs to the
+// calling thread, so every call must come from the window's thread. False when Windows refuses;
+// displayKeptOn then still tells what is in force, and a later call tries again.
+bool KeepDisplayOn(bool keepOn) {
+  if (keepOn == displayKeptOn) return true;
+  // ES_CONTINUOUS makes the state last until the next such call; alone, it clears the request.
+  const EXECUTION_STATE state = keepOn ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS;
+  if (SetThreadExecutionState(state) == 0) return false;
+  displayKeptOn = keepOn;
+  return true;
+}
+
 // Device context, pixel format, then a current rendering context; the failing step's message or
 // null when all succeeded.
 const char* AttachRenderingContext() {
@@ -86,12 +102,18 @@
 HDC MainDeviceContext() { return deviceContext; }
 const PIXELFORMATDESCRIPTOR& WindowPixelFormat() { return pixelFormat; }
 
-// Screen-saver and monitor power-off requests are swallowed so they never start while the menu
-// runs. Activation changes are ignored; everything else goes to the default procedure.
+// Screen-saver and monitor power-off requests that arrive as messages are swallowed. The display's
+// idle timer need not send one, so size changes also switch the request that keeps the display on:
+// held while the window is open, withdrawn while it is minimised. Activation changes are ignored;
+// everything else goes to the default procedure.
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ACTIVATE: return 0;
     case WM_CLOSE: OnCloseRequest(); return 0;  // the loop ends; the window stays
+    case WM_SIZE:
+      // A refusal is ignored: the menu works without the request.
+      KeepDisplayOn(wParam != SIZE_MINIMIZED);
+      break;
     case WM_SYSCOMMAND:
       if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
       break;
@@ -130,6 +152,9 @@
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(window);
+  // The first ShowWindow follows the way the process was started, so the window can be minimised
+  // here. As in MainWindowProc, a refusal is ignored.
+  KeepDisplayOn(!IsIconic(window));
   // The projection uses the requested size and assumes the rendering context made current above.
   SetupGlProjection(width, height);
   SetupGlState();
@@ -153,6 +178,9 @@
     if (!DestroyWindow(window)) ReportTeardownFailure("Could Not Release hWnd.");
     window = nullptr;
   }
+  // The one step outside the reverse order: with the window gone, no WM_SIZE handled during one of
+  // the boxes above can take the request again. Does nothing when no request is held.
+  if (!KeepDisplayOn(false)) ReportTeardownFailure("Could Not Restore Display Power Saving.");
   // Runs even when no window was created, so a failed open still attempts it.
   if (!UnregisterClassA(kClassName, instance)) ReportTeardownFailure("Could Not Unregister Class.");
   instance = nullptr;
